The WaveDataGenerator tests always run with the program's own image file settings. They therefore never check that waves which exceed an image file's size limit are refused, or that an image filled to its last byte is accepted, with fill bytes counted. Failures while writing the image, the log or the C source are not covered either, although the header documents a distinct error for each. Please cover these cases with small waves, and also check that failed runs leave no work folder in the output folder. A wrong limit or error code would otherwise go unnoticed.

Run::execute in the test fixture forwards to WaveDataGenerator::execute and always passes WaveDataGenerator::s_divInfo as the division. That argument is a list of WaveDataDivisionInfo, each with a fileName and a maxSize, and the header describes maxSize as the most bytes the file may hold. Since the fixture fixes it, a test can choose the offset and the messenger but not the size limit. The header declares this overload as the one for tests, so the generator already accepts what I need and only the fixture stands in the way.

The header also states how failures are reported. The integer 1 means that an image file cannot be written, and the integer 3 means that the log cannot be written. A QString covers unreadable inputs, waves that do not fit the image files, and a C source that cannot be written. The opening comment of the test file says that failures are expected as thrown QString values, which leaves out both integers. That comment has to change together with the tests, or it becomes false.

The same header text promises that the work folder is removed in every case. missingDataIsAnError ends by checking that the earlier image survives and that no C source appears, and unreadableParameterFileIsAnError only checks that a QString is thrown. Neither looks for a folder left behind. Both are failure paths, where a cleanup is easiest to forget, so they deserve that check as well as the new cases.

For the limit I could add a division parameter to Run::execute. Every test that needs it would then have to build a list and pass it next to the offset and the messenger. I prefer a division member on Run that starts as s_divInfo, because the fixture already holds params as a member that a test may alter before execute. Existing calls stay as they are and still use the program's own settings, since the default value is the same list.

A small helper, limitImage, sets that member. It copies the first entry of s_divInfo, replaces its maxSize and makes it the only entry. Taking the entry from s_divInfo means that the file name is not written out a second time. Run::image() expects out/wavedata.bin, and the first entry is probably the file that receives a small image there. Keeping a single entry also matters, because a second file could take the overflow and hide the error.

I do not test how an image is distributed over several files. The header says that the waves must fit the image files, but it does not say whether a wave may be split between two of them or whether a file may stay partly empty. A test of that would pin down a guess. With one file the question disappears: the whole image is either at most maxSize bytes long or it does not fit.

The limit cases use two Store waves of 50 and 100 bytes. At offset 0 they lie end to end and the image is 150 bytes. With a limit of 150 the run has to succeed, and with a limit of 149 it has to throw a QString. Under the present fixture neither limit can be expressed, because both runs would receive s_divInfo. The pair catches an off-by-one error in either direction, which a single generously oversized case would miss.

The second group places the image at kBank - 100. The first wave then ends at kBank - 50, and the second wave of 100 bytes would run past the boundary. The generator moves it by 58 fill bytes, 50 to reach the boundary and 8 more, so it starts at 108 and the image ends at 208. I take the 8 extra bytes from the bank rule that the other cases of this class should already pin down, and that is worth checking before I rely on it.

A limit of 208 therefore succeeds and a limit of 207 fails. I also want a limit of 150 at this offset, because it equals the sum of the two waves and leaves no room for the fill. A generator that added up only the wave sizes would accept it, while one that counts the real image refuses it. That is the mistake I consider most likely in this kind of check, so it gets its own row.

When the image fits, the test compares its size with the expected number. It also checks that the C table has two rows and that the last address plus the last size equals the image size. This shows that a tight limit does not change the layout. When it does not fit, I check only the exception type and the folders. The header does not say whether an earlier image survives this particular failure, so I leave that unasserted.

To make an output file unwritable, I create a folder under that file's name before the run. Changing permissions is the obvious alternative, but it has no effect for a privileged user and works differently between platforms. A folder cannot be opened for writing as a file, and a file cannot be renamed over it. The method should therefore hold whether the generator writes in place or moves a finished file from its work folder.

The image and the log share one data-driven test, since both throw an integer and differ only in the name and the code: wavedata.bin gives 1 and fill.log gives 3. The test catches int and compares the value, because the type alone would not tell the two apart. It uses the same try, QFAIL and catch form as missingDataIsAnError. The C source gets its own test, as it throws a QString and QVERIFY_THROWS_EXCEPTION is enough there.

For the work folder I add outFolders to Run, which lists the folders inside out, hidden ones included. After a limit failure, a missing wave or a missing parameter file, the list must be empty. After a blocked output it must hold exactly the folder that the test created, so it cannot simply be empty in those cases. If the generator keeps its work folder somewhere other than the output folder, the check passes without proving much, but it stays correct.

I leave cancellation out. HeavyProcessMessenger has a cancelled flag, but neither header says what execute does when the flag is set, so any expectation would be invented. Everything I assert comes from the documented contract or from the layout arithmetic above. The new cases use waves of 10 to 100 bytes, so they should add little time to the test executable.

@@ -2,9 +2,10 @@
  * Runs WaveDataGenerator on small waves in a temporary folder and checks what it writes: the
  * binary image, the C table of addresses and sizes, and the log of fill bytes. Constructing a Run
  * writes the input files for a list of Wave values; a test may then alter them, calls execute, and
- * reads the results back while the Run is alive. Failures are expected as thrown QString values.
+ * reads the results back while the Run is alive. Failures are expected as thrown QString values,
+ * except for an image or a log that cannot be written, which throw the integers 1 and 3.
  * An offset just below a bank boundary lets waves of a few bytes meet the bank rules without large
- * files.
+ * files, and limitImage does the same for the size limit of the image file.
  */
 #include "tests/support/FamilyTest.h"
 #include "toneeditor/data/HeavyProcessMessenger.h"
@@ -61,6 +62,8 @@
 struct Run {
     QTemporaryDir dir;
     QStringList params;
+    // The image files and their limits: the program's own, unless a test calls limitImage.
+    QList<WaveDataDivisionInfo> division = WaveDataGenerator::s_divInfo;
     QString dataDir() const { return dir.filePath(QStringLiteral("data")); }
     QString image() const { return dir.filePath(QStringLiteral("out/wavedata.bin")); }
     QString cSource() const { return dir.filePath(QStringLiteral("out/wavedata.c")); }
@@ -82,10 +85,24 @@
             params << param;
         }
     }
+    // Leaves one image file that may hold at most maxSize bytes. A second file could take what
+    // doesn't fit into the first, so the others are dropped.
+    void limitImage(quint64 maxSize)
+    {
+        WaveDataDivisionInfo only = WaveDataGenerator::s_divInfo.constFirst();
+        only.maxSize = maxSize;
+        division = QList<WaveDataDivisionInfo>{only};
+    }
+    // The folders inside the output folder. The generator removes its work folder in every case, so
+    // only folders made by the test itself may appear here after a run.
+    QStringList outFolders() const
+    {
+        return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     void execute(quint32 offset, HeavyProcessMessenger *messenger = nullptr)
     {
         WaveDataGenerator::execute(params, dataDir(), dir.filePath(QStringLiteral("out")), cSource(), log(), messenger,
-                                   WaveDataGenerator::s_divInfo, offset);
+                                   division, offset);
     }
     // (address, size) of every entry of the C table, in order.
     QList<QPair<quint64, quint64>> table() const
@@ -118,6 +135,11 @@
     void emptyList();
     void missingDataIsAnError();
     void unreadableParameterFileIsAnError();
+    void imageLimit_data();
+    void imageLimit();
+    void unwritableOutput_data();
+    void unwritableOutput();
+    void unwritableCSourceIsAnError();
     void progress();
     void bankHelpers();
 };
@@ -279,6 +301,7 @@
     QCOMPARE(readBytes(run.image()), QByteArray("previous image"));
     // The C source must not appear either, as it would describe an image that was not written.
     QVERIFY(!QFileInfo::exists(run.cSource()));
+    QCOMPARE(run.outFolders(), QStringList());
 }
 
 void TestWaveDataGenerator::unreadableParameterFileIsAnError()
@@ -288,6 +311,79 @@
     // doesn't exist.
     run.params << run.dir.filePath(QStringLiteral("params/none.waveparam"));
     QVERIFY_THROWS_EXCEPTION(QString, run.execute(0));
+    QCOMPARE(run.outFolders(), QStringList());
+}
+
+void TestWaveDataGenerator::imageLimit_data()
+{
+    // The waves have 50 and 100 bytes. At offset 0 they lie end to end and take 150 bytes. At
+    // kBank - 100 the second one would cross the boundary: 50 fill bytes reach it and 8 more
+    // follow, so the wave starts at 108 and the image takes 208 bytes.
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<int>("size"); // bytes of the whole image
+
+    QTest::newRow("exactly full") << quint32(0) << quint64(150) << 150;
+    QTest::newRow("one byte too many") << quint32(0) << quint64(149) << 150;
+    QTest::newRow("exactly full with fill") << quint32(kBank - 100) << quint64(208) << 208;
+    QTest::newRow("one byte too many with fill") << quint32(kBank - 100) << quint64(207) << 208;
+    // The waves alone would fit here; the fill bytes count as well.
+    QTest::newRow("no room for the fill") << quint32(kBank - 100) << quint64(150) << 208;
+}
+
+void TestWaveDataGenerator::imageLimit()
+{
+    QFETCH(quint32, offset);
+    QFETCH(quint64, limit);
+    QFETCH(int, size);
+
+    Run run({{QStringLiteral("First"), QStringLiteral("Store"), QByteArray(50, char(0x22))},
+             {QStringLiteral("Second"), QStringLiteral("Store"), QByteArray(100, char(0x11))}});
+    run.limitImage(limit);
+    if (quint64(size) > limit) {
+        QVERIFY_THROWS_EXCEPTION(QString, run.execute(offset));
+    } else {
+        run.execute(offset);
+        QCOMPARE(readBytes(run.image()).size(), size);
+        const auto table = run.table();
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table.at(1).first + table.at(1).second, quint64(size));
+    }
+    QCOMPARE(run.outFolders(), QStringList());
+}
+
+void TestWaveDataGenerator::unwritableOutput_data()
+{
+    QTest::addColumn<QString>("blocked"); // file name in the output folder
+    QTest::addColumn<int>("code");        // the integer thrown
+    QTest::newRow("image") << "wavedata.bin" << 1;
+    QTest::newRow("log") << "fill.log" << 3;
+}
+
+void TestWaveDataGenerator::unwritableOutput()
+{
+    QFETCH(QString, blocked);
+    QFETCH(int, code);
+    Run run({{QStringLiteral("A"), QStringLiteral("Store"), QByteArray(10, 'a')}});
+    // A folder under the file's name keeps the file from being written, whatever rights the user
+    // running the test has.
+    QVERIFY(QDir(run.dir.path()).mkpath(QStringLiteral("out/") + blocked));
+    try {
+        run.execute(0);
+        QFAIL("no error for an unwritable output file");
+    } catch (int error) {
+        QCOMPARE(error, code);
+    }
+    QCOMPARE(run.outFolders(), QStringList{blocked});
+}
+
+void TestWaveDataGenerator::unwritableCSourceIsAnError()
+{
+    Run run({{QStringLiteral("A"), QStringLiteral("Store"), QByteArray(10, 'a')}});
+    // Blocked by a folder as above, but this failure is a QString and not an integer.
+    QVERIFY(QDir(run.dir.path()).mkpath(QStringLiteral("out/wavedata.c")));
+    QVERIFY_THROWS_EXCEPTION(QString, run.execute(0));
+    QCOMPARE(run.outFolders(), QStringList{QStringLiteral("wavedata.c")});
 }
 
 void TestWaveDataGenerator::progress()
